When the only connected touchscreen is unplugged with fingers on it, those fingers stay down for the interface pointer and the finger callbacks. They should be lifted when the disconnect is applied. A leftover move or up should not bring a touchscreen back; a landing finger still should.

When a DeviceChanged event is applied, the code evaluates the actions and then calls deviceChanged_. That settles what the device held as far as actions go, but nothing there touches fingers_ or pointerFinger_. A finger on an unplugged screen therefore stays listed, the hit tester hears no Up for it, and fingerUp_ is not called. applyTouch adds to the problem: it calls addDevice("Touchscreen") for any touch phase when no screen is connected, so a late move or up brings the screen back.

I lift the fingers where the Disconnected event is applied, after evaluateActions() and before deviceChanged_.call. Subscribers to device changes then find the touch state already settled. Queueing an ordinary Up per finger looks simpler, but those events would pass through applyTouch with no screen connected, which today reconnects the very device that has just gone. So the lifting happens directly, and applyTouch creates a screen for TouchPhase::Down only.

Take finger 7 held at (100, 200) as the pointer finger with multi-touch on, and then the screen is disconnected. Today applying that change leaves finger 7 in fingers_ and pointerFinger_ at 7. With the change, the hit tester gets Up at (100, 200), fingerUp_ receives the finger with its last position, and pointerFinger_ becomes -1. If an Up for finger 7 arrives afterwards, today it reaches addDevice("Touchscreen"); with the change it returns before that.

The fingers are lifted only if touchscreen() finds no connected screen. If another one is present, or the same one is back before the event is applied, touch events still get through and can end those fingers normally. The list is swapped out before the callbacks run, so each of them sees activeFingers() empty, even when two fingers were down. With multi-touch off, only the hit tester hears the lift, as with an ordinary up. A test should pin down one Up per held finger, its position, its arrival before the Disconnected callback, and that a stray move or up adds no touchscreen while a down does.

@@ -261,6 +261,18 @@
       InputDevice* dev = device(e.device);
       if (!dev) return;
       evaluateActions();  // a disconnect cancels what the device held, before anyone hears of it
+      // Fingers are lifted with the last screen, where they were last seen: no up will follow.
+      if (e.change == DeviceChange::Disconnected && dev->kind() == DeviceKind::Touchscreen && !touchscreen()) {
+        std::vector<Finger> lifted;
+        lifted.swap(fingers_);
+        for (const Finger& f : lifted) {
+          if (f.id == pointerFinger_) {
+            pointerFinger_ = -1;
+            if (hitTester_) hitTester_->pointerFinger(TouchPhase::Up, f.screenPosition);
+          }
+          if (multiTouch_) fingerUp_.call("finger up", f);
+        }
+      }
       deviceChanged_.call("input device change", *dev, e.change);
       // Only now is the device freed, after its callbacks have run; dev must not be used past this
       // point.
@@ -307,9 +319,13 @@
 
 void InputSystem::applyTouch(const Event& e) {
   InputDevice* screen = touchscreen();
-  // The touchscreen is created on the first touch. Its Added event goes to the next batch, so it
-  // is announced after this touch is handled.
-  if (!screen) screen = addDevice("Touchscreen");
+  // The touchscreen is created when the first finger lands. Its Added event goes to the next
+  // batch, so it is announced after this touch is handled. A move or an up left over from an
+  // unplugged screen does not bring it back.
+  if (!screen) {
+    if (e.touch != TouchPhase::Down) return;
+    screen = addDevice("Touchscreen");
+  }
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.finger; });
   Finger finger;
   switch (e.touch) {
